Texture animation keyed on a part has no effect. The UV translation, rotation and scale attributes are evaluated for each frame, yet a drawn part always shows its plain cell, so scrolling water or a spinning pattern stands still. Make drawn parts follow these attributes. A translation of 1 should span the whole picture, while rotation and scale act about the cell's centre and must not skew the area read from a picture that is not square. On cells stored rotated, the attributes should follow the quad's directions. Parts without such keys must keep their present texture coordinates exactly.

The values for texture animation already arrive. `ApplyFloat` stores the two translations in `uv_translate` and turns the UV angle into `uv_rotate` with `kDegreesToRadians`, and `values_t` also has `uv_scale`, which starts at 1, 1. What is missing is the last step. `EvaluateFrame` calls `SetTextureCoordinates(state)`, and that call passes only the part state. The evaluated values live in `v`, so the function that assigns texture coordinates has no access to them.

The effect is that an animator can key a scroll and see nothing move. No error is raised, because the attributes are recognised and stored like any other. The neighbouring call `PlaceCorners(state, v, w, h)` does receive the values, so there is a clear precedent for passing them. I give `SetTextureCoordinates` the same second argument. It is local to this file, so no header has to change for it.

Next I have to fix what the numbers mean. I treat them as a description of the area of the picture that the quad reads. A translation is added in texture coordinates, so 1 is the whole picture along that axis. That suits scrolling, because `SsCellMap` has a `wrapMode` with a repeat setting, and under it a key running from 0 to 1 makes one seamless loop. A translation counted in cell widths would need a different end value for every cell.

Scale multiplies the size of the area read, about the cell's centre. A scale of 2 therefore reads twice the width and the picture looks half as wide on the quad, while a negative scale mirrors it. A scale of 0 collapses all corners onto the centre, which gives one flat colour and no invalid number, since nothing is divided by the scale. Acting about the centre keeps the middle of the picture in place, which the picture's origin would not do.

Rotation needs care with its sense. `uv_rotate` is stored with the same factor as the part's own angles, which reverses the sign. I want equal angles to turn the picture on the quad and the part itself the same way. If the picture turns by some angle, the points it is read from turn by the opposite angle, so the sine is negated. Without that negation, the picture would turn against a part keyed with the same number.

The rotation must also be done in pixels. The cell map's `uvScale` has separate x and y factors, so on a picture that is not square one unit of u and one unit of v stand for different lengths. Turning offsets in texture coordinates would skew the area. I work with pixel offsets from the cell's centre, scale them, turn them, and multiply by `uvScale` only at the end.

An alternative is to let the existing code fill the vertices and then adjust them. That would mean dividing by `uvScale` to get back to pixels, which fails if the scale is 0, and that is probably its value when no texture has supplied one. Computing directly from `cell.pos` and `cell.size` avoids the division and is just as short.

Cells with `rotated` set need a mapping of their own. On such a cell the quad's rightward direction runs up the picture, and its downward direction runs to the right in the picture. If I applied the horizontal scale to the picture's x axis, it would stretch the part vertically. So I build each offset in the quad's directions, with the cell's two sizes exchanged for a rotated cell, and convert it at the end by taking x, y to y, -x. The translation goes through the same conversion, so a horizontal scroll stays horizontal on the part.

That conversion is itself a quarter turn and not a mirror, so the sense of `uv_rotate` is the same for both kinds of cell. With neutral attributes, a rotated cell's left-top corner comes out at the picture's left-bottom and its right-top corner at the left-top. This should match the corner table that the unanimated path uses for rotated cells, and a test can confirm it by comparing a tiny translation with no translation.

I could send every part through the general formula, since with neutral values it describes the same rectangle. I prefer not to, because adding half sizes to a centre and multiplying can round differently from multiplying the pixel edges. `moves_texture` in `values_t` compares the five values with their defaults, and while they are neutral `SetTextureCoordinates` goes on exactly as before. That includes a part whose UV keys happen to hold neutral values at this frame.

Take the cell from the existing comment: x = 64, 32 wide, in a picture 256 wide with a scale of 1/256. Today u runs from 0.25 to 0.375 whatever the UV keys say. With a horizontal translation of 0.25 it will run from 0.5 to 0.625. With a horizontal scale of 2 instead, the area is 64 pixels wide about the centre at 80, so it covers pixels 48 to 112 and u runs from 0.1875 to 0.4375.

For rotation, take a 32 by 32 cell at 64, 0 in a picture of 512 by 256. Today the left-top corner reads u = 0.125, v = 0 even with a UV angle of 90 degrees. Under the new code its offset of -16, -16 pixels becomes 16, -16, so it reads u = 0.1875, v = 0, which is the cell's own right-top corner. Turning in texture coordinates would have given a u of 0.21875, outside the cell, and that shows why the pixel step matters.

The fifth vertex is the centre, and it has to move with the others or a deformed part would show a pinched picture in its middle. Its offset is zero, so scale and rotation leave it alone and only the translation shifts it. The branch for a missing cell or cell map stays first and still writes zeros, so the new function can dereference both pointers safely. The vertical translation keeps its sign, unlike a vertical position, because v grows downwards in the picture; I note that where it is stored.

Drawing needs nothing else, as the renderer calls `EvaluateFrame` whenever `needs_evaluation` is set and the coordinates are then assigned again for each drawn part. Tests should call `player.EvaluateFrame()` and check `vertices` for a translation, a scale, a quarter turn on a picture that is not square, and a rotated cell with a horizontal translation of 0.25, where u must stay put and v must drop by 0.25. One more case should pin that a part without UV keys gives the same coordinates as today, and another that the centre follows the translation.

@@ -1,6 +1,7 @@
 // Turns the current frame of a player's motion into drawable part states:
 // key search and interpolation per attribute, part transforms composed with
-// their parents', textured quads with colours and blend modes, draw order.
+// their parents', textured quads with colours, blend modes and animated
+// texture coordinates, draw order.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     // NaN means that no size attribute was evaluated; EvaluateFrame then takes the cell's size for
     // that axis.
     float size[2] = {kNaN, kNaN};
+    // The area of the picture that the quad reads, relative to its cell. A translation of 1 is the
+    // whole picture along that axis; rotation and scale act about the cell's centre.
     float uv_translate[2] = {0, 0};
     float uv_rotate = 0;
     float uv_scale[2] = {1, 1};
@@ -39,6 +42,13 @@
     std::unique_ptr<colour_blend_t> colour;  // evaluated this frame
     bool has_offsets = false;
     vertex_offsets_t offsets;
+
+    // False while the quad reads just its cell, as it does without UV attributes or with keys that
+    // hold the neutral values.
+    bool moves_texture() const {
+        return uv_translate[0] != 0 || uv_translate[1] != 0 || uv_rotate != 0 ||
+               uv_scale[0] != 1 || uv_scale[1] != 1;
+    }
 };
 
 // Arrays of evaluated values shared by every player, so that evaluation does
@@ -340,6 +350,7 @@
             out.uv_translate[0] = v;
             break;
         case kSsUvtY:
+            // Keeps its sign, unlike POSY: texture coordinates run down the picture.
             out.uv_translate[1] = v;
             break;
         case kSsUvrZ:
@@ -418,10 +429,53 @@
     }
 }
 
-void SetTextureCoordinates(part_state_t& state) {
+// Texture coordinates of a part whose UV attributes move, turn or scale the area it reads. The
+// state must have a cell and a cell map. A cell at x = 64, 32 wide, in a picture 256 wide runs from
+// 0.25 to 0.375; a UVTX of 0.25 makes that 0.5 to 0.625, and a UVSX of 2 makes it 0.1875 to 0.4375.
+void SetMovedTextureCoordinates(part_state_t& state, const values_t& values) {
+    const SsCell& cell = *state.cell;
+    const SsVector2 scale = state.cell_map->uvScale;
+    // The area is scaled and turned in pixels. A unit of u and a unit of v are different lengths
+    // in a picture that is not square, so turning texture coordinates would skew the area.
+    const float centre_x = cell.pos.x + cell.size.x / 2;
+    const float centre_y = cell.pos.y + cell.size.y / 2;
+    // The cell's extent along the quad's top edge and down its side.
+    const float across = cell.rotated ? cell.size.y : cell.size.x;
+    const float down = cell.rotated ? cell.size.x : cell.size.y;
+    // From the quad's directions to the picture's. On a rotated cell the quad's right is the
+    // picture's up, and the quad's down is the picture's right.
+    const auto to_picture = [&cell](float x, float y) -> std::array<float, 2> {
+        if (cell.rotated) return {y, -x};
+        return {x, y};
+    };
+    const std::array<float, 2> shift = to_picture(values.uv_translate[0], values.uv_translate[1]);
+    // The picture turns on the quad in the sense in which ROTZ turns a part, so the points it is
+    // read from turn the opposite way.
+    const float cosine = std::cos(values.uv_rotate);
+    const float sine = -std::sin(values.uv_rotate);
+    // Left-top, right-top, left-bottom, right-bottom and centre, as fractions of the extent.
+    constexpr float kPlaces[5][2] = {
+        {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        const float x = kPlaces[i][0] * across * values.uv_scale[0];
+        const float y = kPlaces[i][1] * down * values.uv_scale[1];
+        const std::array<float, 2> offset =
+            to_picture(x * cosine - y * sine, x * sine + y * cosine);
+        state.vertices[i].u = (centre_x + offset[0]) * scale.x + shift[0];
+        state.vertices[i].v = (centre_y + offset[1]) * scale.y + shift[1];
+    }
+}
+
+void SetTextureCoordinates(part_state_t& state, const values_t& values) {
     auto& v = state.vertices;
     if (state.cell == nullptr || state.cell_map == nullptr) {
         for (auto& vertex : v) vertex.u = vertex.v = 0;
+        return;
+    }
+    // Kept apart from the plain case below, so that rounding about the centre does not touch the
+    // coordinates of parts without texture animation.
+    if (values.moves_texture()) {
+        SetMovedTextureCoordinates(state, values);
         return;
     }
     const SsCell& cell = *state.cell;
@@ -847,7 +901,7 @@
         if (!state.drawn) continue;
         state.deformed = v.has_offsets && v.offsets.deforms();
         ComputeVertexColours(*this, state);
-        SetTextureCoordinates(state);
+        SetTextureCoordinates(state, v);
         PlaceCorners(state, v, w, h);
         draw_list.push_back(&state);
     }
